The assert dialog's message loop is documented to take just its own window's events and to let events of other windows wait in the queue. The window test addresses each posted input to the dialog itself, so a loop that swallowed another window's click, or let it choose an answer, would pass. Extend the test so that clicks, typed text and a close box can be addressed to a different window. It should show that they leave the dialog's choice alone and are still queued, unchanged, once the dialog has closed.

The fixture's Run shows the window, posts the inputs in list order, enters the message loop and returns input.Choice(). The weak point is the posting line: it calls Post with window.WindowId() for each element of inputs. The dialog is therefore the only addressee a test can express, and the windowID in an event never gets a chance to matter.

That matters because DialogWindow makes an explicit promise about its loop. RunMessageLoop takes this window's events until the window is destroyed, and events of other windows wait in the queue. An assert dialog probably opens while the program has a window of its own, so this promise protects input that belongs to somebody else.

Two different faults could break the promise. The loop could act on a foreign event, in which case a click meant for another window picks an answer in the dialog. Or it could recognise the event as foreign and then throw it away, in which case the choice is right but the other window loses its input. A useful test has to tell both faults from correct behaviour, so checking the choice alone is not enough.

I put the addressee on the input itself, as a member otherWindow that defaults to false, with a helper ToOtherWindow that returns a copy of an input with the member set. The default keeps Click, Key and CloseBox as they are, since their braced initialisers simply leave the new last member out. Test lists stay readable, because ToOtherWindow(kExit) says directly what differs from kExit.

The alternative is a second list parameter on Run for foreign inputs. I reject it because the order between the dialog's inputs and the foreign ones is part of what I want to control. With one list, a foreign key can stand before, between or after the dialog's own inputs, and the order of the list remains the order of the queue.

Post already takes a window id as its first argument, so it needs no change. Run picks the id per input: the dialog's own for ordinary inputs, and otherwise one that belongs to no open window. I use the dialog's id plus one for that. SDL hands out window ids in increasing order, and Run creates a single window, so nothing else in the fixture should own that number.

Both ids have to be read before the loop starts. By the time RunMessageLoop returns, the window is destroyed, and asking it for WindowId() then would probably not give the old value. Keeping dialogId and otherId in locals avoids relying on that.

After the loop, TakeWaiting empties the SDL queue and writes down what is still there for the other id. It runs before Run returns, while the DialogWindow object is alive. This is important because video started by Create stops when that object is destroyed, and the queued events probably go with it. SDL_PeepEvents with SDL_GETEVENT does not pump new events, so the function sees what is queued and then ends.

I record descriptions such as "down 610,92" or "text a" instead of a number. A count would accept an event that came back with different coordinates or cut text, and a failing comparison of strings tells the reader at once what went missing. Close events are written as "close", while other window events are left out, because the test posts none of them. Events with the dialog's id are taken off the queue too but are not recorded, so leftovers of one run cannot reach the next.

Take the inputs ToOtherWindow(kIgnoreAlways) followed by kExit, with kAssertIgnoreOnce as the previous choice. Today the closest list I can write is kIgnoreAlways followed by kExit, both sent to the dialog, and the first click settles it as kAssertIgnoreAlways. With the addressee available, the dialog has to pass over the first click, end with kAssertExit and leave "down 610,92" and "up 610,92" waiting. A loop that takes the foreign click returns kAssertIgnoreAlways, and one that drops it leaves an empty list.

The close box needs its own thought, since closing keeps the previous choice. I start that case from kAssertIgnoreAlways and let the dialog's own "x" key choose kAssertExit. If the foreign close were taken, the result would stay kAssertIgnoreAlways, so the fault shows in the choice as well as in the list. The other cases also keep the previous choice different from the expected one.

The debugger case sends a Debug click and a "d" to the other window while Debug is enabled, so the greyed button cannot be what stops them. The interleaved case puts foreign inputs between a key that does nothing, a copy and the final "i". It makes sure that handling an own event which leaves the dialog open does not disturb what is already waiting.

One case places foreign inputs behind the dialog's choice. They cannot change the choice any more, but they must not be drained on the way out. I keep foreign inputs either all before or all after the closing one within a case. The header promises that they wait, but it says nothing about their order if a loop sets some aside and others are never reached, so I do not want to pin that down.

That last case also makes a sentence in the fixture's comment untrue, because it says that every case ends with an input that closes the window. What the loop really needs is that the list contains such an input for the dialog, so the comment should say that. A list whose closing inputs all go to the other window would wait forever, which makes the wording worth getting right. The file comment should mention the second addressee too.

@@ -4,6 +4,8 @@
  * window, posts the inputs and enters the message loop; the result is read from the
  * AssertDialogInput that the window procedure was made with. The inputs are queued before the loop
  * starts, so their order in the list decides the outcome and no second thread is needed.
+ * An input can also be addressed to another window. The dialog has to leave such an input in the
+ * queue, so Run collects what still waits there after the loop.
  */
 #include "util/assert_dialog_window.h"
 
@@ -23,11 +25,20 @@
     int x;
     int y;
     const char* text;
+    // Read by Run, which picks the window id that Post puts into the event.
+    bool otherWindow = false;
 };
 
 Input Click(int x, int y) { return Input{Input::kClick, x, y, ""}; }
 Input Key(const char* text) { return Input{Input::kKey, 0, 0, text}; }
 Input CloseBox() { return Input{Input::kCloseBox, 0, 0, ""}; }
+
+// The same input, addressed to a window that is not the dialog.
+Input ToOtherWindow(Input in)
+{
+    in.otherWindow = true;
+    return in;
+}
 
 // Button centres at the dialog's coordinates.
 const Input kCopy = Click(70, 92);
@@ -71,8 +82,40 @@
     SDL_PushEvent(&event);
 }
 
+// Empties the event queue and describes the inputs in it that are addressed to the given window, in
+// queue order: "down 390,92", "up 390,92", "text a" or "close". Events of other windows and of
+// other types are dropped, so that nothing is left for the next run.
+std::vector<std::string> TakeWaiting(std::uint32_t window)
+{
+    std::vector<std::string> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.windowID == window) {
+                const std::string what = event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ";
+                waiting.push_back(what + std::to_string(event.button.x) + "," +
+                                  std::to_string(event.button.y));
+            }
+            break;
+        case SDL_TEXTINPUT:
+            if (event.text.windowID == window)
+                waiting.push_back(std::string("text ") + event.text.text);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.windowID == window && event.window.event == SDL_WINDOWEVENT_CLOSE)
+                waiting.push_back("close");
+            break;
+        default:
+            break;
+        }
+    }
+    return waiting;
+}
+
 // The assert window on SDL's dummy video driver (a window nobody sees),
-// driven by posted events; every case ends with an input that closes it.
+// driven by posted events; every case holds an input for the dialog that closes it.
 class AssertWindowTest : public testing::Test {
 protected:
     // SDL reads the variable when its video part starts, so it is set before Run creates a window.
@@ -92,14 +135,23 @@
         // Read before the loop, because the inputs end by closing the window.
         debugEnabled_ = window.IsButtonEnabled(kAssertDebug);
         window.Show();
+        // Both ids are read before the loop, which ends with the window destroyed. SDL counts its
+        // window ids up, so the next one belongs to no window here.
+        const std::uint32_t dialogId = window.WindowId();
+        const std::uint32_t otherId = dialogId + 1;
         for (const Input& in : inputs)
-            Post(window.WindowId(), in);
+            Post(in.otherWindow ? otherId : dialogId, in);
         window.RunMessageLoop();
+        // Taken while the window object still keeps SDL's video, and the queue with it, running.
+        waiting_ = TakeWaiting(otherId);
         return input.Choice();
     }
 
     // Set by the latest Run, as a second result beside the returned choice.
     bool debugEnabled_ = false;
+    // Also set by the latest Run: the other window's inputs that the message loop left in the
+    // queue, as TakeWaiting describes them.
+    std::vector<std::string> waiting_;
 };
 
 TEST_F(AssertWindowTest, ChoicesFromButtonsKeysAndTheCloseBox)
@@ -134,6 +186,42 @@
     }
 }
 
+TEST_F(AssertWindowTest, InputsForAnotherWindowWaitInTheQueue)
+{
+    // An input for the other window that stands before the dialog's choosing input would close the
+    // dialog with a different choice if the dialog took it. Previous differs from the expected
+    // choice throughout.
+    struct Case {
+        const char* what;
+        bool debugger;
+        int previous;
+        std::vector<Input> inputs;
+        int choice;
+        std::vector<std::string> waiting;
+    } const cases[] = {
+        {"click", false, kAssertIgnoreOnce, {ToOtherWindow(kIgnoreAlways), kExit}, kAssertExit,
+         {"down 610,92", "up 610,92"}},
+        {"key", false, kAssertExit, {ToOtherWindow(Key("a")), Key("i")}, kAssertIgnoreOnce, {"text a"}},
+        {"several characters in one event", false, kAssertExit, {ToOtherWindow(Key("ax")), kIgnoreOnce},
+         kAssertIgnoreOnce, {"text ax"}},
+        {"close box", false, kAssertIgnoreAlways, {ToOtherWindow(CloseBox()), Key("x")}, kAssertExit,
+         {"close"}},
+        {"Debug inputs with debugger", true, kAssertIgnoreOnce,
+         {ToOtherWindow(kDebug), ToOtherWindow(Key("d")), kIgnoreAlways}, kAssertIgnoreAlways,
+         {"down 390,92", "up 390,92", "text d"}},
+        {"between the dialog's own inputs", false, kAssertExit,
+         {Key("q"), ToOtherWindow(Key("a")), kCopy, ToOtherWindow(kExit), Key("i")}, kAssertIgnoreOnce,
+         {"text a", "down 720,92", "up 720,92"}},
+        {"after the dialog's choice", false, kAssertExit,
+         {Key("i"), ToOtherWindow(Key("a")), ToOtherWindow(CloseBox())}, kAssertIgnoreOnce,
+         {"text a", "close"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.debugger, c.previous, c.inputs), c.choice) << c.what;
+        EXPECT_EQ(waiting_, c.waiting) << c.what;
+    }
+}
+
 TEST_F(AssertWindowTest, FixStatementAddsALineAndRenamesButtons)
 {
     // Neither window is created or shown: the controls are built and painted straight onto a
